When readDirect() hits an unreadable spot on a drive or in an image file, the error it hands back is just the system's text, such as "Input/output error". A request can span many sectors, so the user cannot tell which part of the disk is bad. For an I/O error, the reason should also give the absolute byte offset where data stopped arriving and, on a block device, the 512-byte sector holding that byte. Other failures should keep their present text, and the return values, read() and preadAll() should behave as they do now.

The gap is in what readDirect() reports. It calls preadAll(), and on a result of -1 it fills `error` with std::strerror(errno) and nothing more. For a wrong kind of file that text is enough. For a failing disk it is not, because the useful fact is where the disk fails, and the caller only knows where its own request began.

The position is known for a moment and then lost. The loop in preadAll() keeps `got`, so when pread fails, `at + got` is the first byte that did not arrive. The function then returns -1, which has no room for that number, and errno carries only the kind of failure. By the time readDirect() builds its text, the offset is gone.

Take readDirect() on a block device with offset 1048576 and count 65536, where the page at byte 1052672 is unreadable. The first pread returns 4096, the second fails with EIO, and preadAll() returns -1. Today the caller gets -1 and "Input/output error". Under the new lines it still gets -1, but the text reads "Input/output error at byte 1052672 (sector 2056)", since 1052672 divided by 512 is 2056.

The same request against an image file whose own storage fails at that byte gives "Input/output error at byte 1052672", without the sector. A sector number inside an image would describe the image's layout and not the drive beneath it, so printing one could send someone to the wrong place on the physical disk. The byte offset is right in both cases, and fstat() on the descriptor tells the two kinds apart.

I cannot widen preadAll() to return the offset. The container, EWF, QCOW and VHD readers all call it and compare its result with an expected length, so its signature and its -1 have to stay. What I can do is put the loop in a file-local function, readRange(), that returns both the byte count and the errno value. preadAll() then becomes a thin translation of that pair into its existing contract.

An alternative is to let readDirect() probe again after a failure, reading smaller pieces until it finds the bad one. I reject that because each attempt on a damaged sector can stall for a long time while the drive retries, and a second pass may also get a different answer from the first. The original loop already has the offset, so keeping it costs nothing.

read() contains a second copy of the same loop, with the same EINTR handling and the same stop on a return of 0. With readRange() present I would be writing that logic a third time if I left the others alone, so read() uses it too and takes only the `got` member. The rule about what counts as the first missing byte is then stated once for all three functions.

read() must not change in what it does. For the failing example it gets 4096 bytes, zeroes the remaining 61440, moves position_ from 1048576 to 1052672 and returns false, both today and afterwards. If the very first pread fails, `got` is 0, the memset is skipped and the destination stays untouched. It has no error argument, so it has nowhere to put the new detail, and I leave it that way.

I add the position only for EIO. Other errors are mostly about the descriptor or the request and not about a place on the medium. Opening a directory and reading from it, for example, fails with EISDIR, and "Is a directory at byte 0" would be worse than the plain "Is a directory" given today. Restricting the addition also keeps those texts exactly as any caller already shows them.

The sector unit deserves care. Drives may report 4096-byte sectors, but Linux counts block device sectors in units of 512 bytes regardless, and that is the count that kernel messages and most disk tools use. I therefore divide by a fixed 512 and say so beside the constant. The number counts from the start of whatever device is open, so for a partition it is relative to the partition, just like the byte offset.

The reported byte is where data stopped arriving, which is not always the exact damaged sector. Buffered reads work in pages, so the kernel may give up at the start of the page that contains the fault. An unaligned request can also fail at its own first byte: a read at offset 1000 that gets nothing reports byte 1000 and sector 1, because the division rounds down. Both are honest statements of the first missing byte, and close enough to inspect.

errno needs attention because preadAll() promises it to its callers. readRange() saves the value as soon as pread fails, and preadAll() assigns it back before returning -1, so the promise does not depend on what happens in between. readDirect() uses the saved value directly, which matters because building the text now involves an fstat() call that could itself overwrite errno.

The boundaries of readDirect() stay put. An offset above INT64_MAX still returns 0 before any read, and a short result at the end of the source has an `err` of 0, so it comes back as a count with `error` untouched. A null `error` skips the text and the fstat() altogether. Everything new lives on the stack, so parallel calls on one reader share no additional state.

A test can provoke EIO without a broken disk, because Linux answers a read of an unmapped address in /proc/self/mem with that error. Mapping two pages, unmapping the second and reading across the border should return -1 with a text ending in the address of the second page and no sector, since it is not a block device. I would also pin the plain text for a directory, a short count at the end of a small file, and preadAll() returning -1 with errno set to EBADF for a descriptor of -1. The sector suffix needs a real or simulated block device, so it probably has to be checked by hand with a device-mapper error target.

@@ -1,7 +1,8 @@
 /*
  * Reads a block device or image file through one read-only descriptor without ever moving that
  * descriptor's own offset. read() uses pread at position_, which only seek() and read() change,
- * while readDirect() and preadAll() take the offset on each call and touch no position. open()
+ * while readDirect() and preadAll() take the offset on each call and touch no position. All three
+ * share one pread loop, and readDirect() names the byte at which an I/O error stopped it. open()
  * works out the size according to the kind of file. copyTo() hands ranges to kernelCopy until the
  * kernel refuses once.
  */
@@ -16,8 +17,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace mudlark {
+
+namespace {
+
+// Linux counts the sectors of a block device in units of 512 bytes, whatever sector size the
+// medium itself reports.
+constexpr std::uint64_t kSectorUnit = 512;
+
+// What one positional read achieved: the bytes that arrived, counted from the start of the range,
+// and the errno value that ended it (0 when the range was filled or the source ended).
+struct RangeRead {
+    std::size_t got = 0;
+    int err = 0;
+};
+
+// pread may return fewer bytes than asked, so the loop goes on until n bytes arrive, pread returns
+// 0 at the end, or an error other than EINTR occurs. After an error, at + got is the first byte
+// that did not arrive.
+RangeRead readRange(int fd, void* dst, std::size_t n, std::uint64_t at) {
+    auto* d = static_cast<std::uint8_t*>(dst);
+    RangeRead r;
+    while (r.got < n) {
+        const ssize_t k = ::pread(fd, d + r.got, n - r.got, off_t(at + r.got));
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            r.err = errno;
+            break;
+        }
+        if (k == 0) break;
+        r.got += std::size_t(k);
+    }
+    return r;
+}
+
+// The system's text for a failed read. An I/O error is about a place on the medium, so the first
+// missing byte is named too, with its sector when fd is a block device (counted from the start of
+// that device). Other errors do not depend on the place and keep the plain text.
+std::string readFailure(int fd, int err, std::uint64_t failedAt) {
+    std::string text = std::strerror(err);
+    if (err != EIO) return text;
+    text += " at byte " + std::to_string(failedAt);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode))
+        text += " (sector " + std::to_string(failedAt / kSectorUnit) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Only a permission error for a user who is not root gets a hint; every other case returns an
 // empty string, so callers can test for empty.
@@ -78,18 +127,8 @@
     // pread straight into the destination: bytes that arrived are followed by zeros, and a
     // read that gets nothing (end of device, error) leaves the destination as it was.
     auto* d = static_cast<std::uint8_t*>(destination);
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until count bytes arrive, pread
-    // returns 0 at the end, or an error other than EINTR occurs.
-    while (got < count) {
-        ssize_t n = ::pread(handle, d + got, count - got, position_ + std::int64_t(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
+    // An error counts like the end of the source here: only the bytes before it matter.
+    const std::size_t got = readRange(handle, d, count, std::uint64_t(position_)).got;
     if (got > 0 && got < count) std::memset(d + got, 0, count - got);
     // The position advances only by the bytes that arrived: 300 of 512 read at 1000 moves it to
     // 1300 and returns false.
@@ -106,25 +145,23 @@
     // An offset past INT64_MAX cannot be passed as off_t, so it reads as end of data (0 bytes)
     // rather than as an error.
     if (offset > std::uint64_t(INT64_MAX)) return 0;
-    const std::int64_t got = preadAll(handle, destination, count, offset);
-    // errno is still the value left by the failing pread inside preadAll.
-    if (got < 0 && error) *error = std::strerror(errno);
-    return got;
+    const RangeRead r = readRange(handle, destination, count, offset);
+    if (r.err != 0) {
+        // The caller knows only where its request began, so the reason is given the place where
+        // the data stopped.
+        if (error) *error = readFailure(handle, r.err, offset + r.got);
+        return -1;
+    }
+    return std::int64_t(r.got);
 }
 
 std::int64_t preadAll(int fd, void* dst, std::size_t n, std::uint64_t at) {
-    auto* d = static_cast<std::uint8_t*>(dst);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, d + got, n - got, off_t(at + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        got += std::size_t(r);
-    }
-    return std::int64_t(got);
+    const RangeRead r = readRange(fd, dst, n, at);
+    if (r.err != 0) {
+        errno = r.err;  // callers take the reason from errno
+        return -1;
+    }
+    return std::int64_t(r.got);
 }
 
 std::int64_t kernelCopy(int inFd, std::uint64_t offset, int outFd, std::uint64_t count) {
